Saving through replace_file fails with "create: File exists" when a killed process with the same id left a temporary file under the name the save picks. Process ids repeat in containers, so a healthy folder can refuse a save. Such leftovers should not make saves fail, and should stay untouched.

replace_file builds its temporary name from the target's file name, the process id and temp_counter, then opens it once with O_CREAT | O_EXCL. That assumes the process id and the counter together are unique. They are unique among running processes that share one set of ids, but not over time: temp_counter starts at 0 in every process, and a container with its own process ids often hands the program the same id on each start. If an earlier run was killed in the middle of a save, its file can hold exactly the name that the next run picks.

Take process 4242 saving settings.json while .settings.json.4242.0.tmp is left from an earlier run. At present the first save gets EEXIST from open and returns "create: File exists", although the disk and the folder are fine. The next save would use number 1 and work, so the failure looks random. With the change, the first save moves on to .settings.json.4242.1.tmp and completes. The settings, the saved cookies and the update record all go through replace_file, so each of them can lose a save this way.

I prefer taking the next number to deleting or truncating the file in the way. Another container that shares the folder may have a live process with the same id, and the file could be its save under way. A random name would also avoid the clash, but remove_orphaned_temp_files needs the process id in the name. Keeping O_EXCL means that a name is still used only if this save created it.

Only EEXIST leads to another try; a missing folder still fails at once with ENOENT under the "create" step. The loop stops after 100 names, and if all of them are taken the caller gets the same "create: File exists" as today. A test should occupy a run of numbers for its own process id, save, and check that the target has the new text and the occupied files are unchanged. Since temp_counter is shared by the whole process, that test has to run before many other saves, or in a process of its own.

@@ -113,6 +113,10 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// How many temporary names one save tries. A name can be taken by the leftover of a killed process
+// that had the same id, which is common in containers, where ids repeat from start to start.
+constexpr int temp_name_tries = 100;
+
 std::unexpected<std::string> step_error(const char* step, int err) {
   return std::unexpected(std::string(step) + ": " + std::strerror(err));
 }
@@ -124,10 +128,16 @@
   const std::filesystem::path folder = path.parent_path();
   // In the target's own folder, because rename can't cross file systems. The pid keeps processes
   // apart and the counter the saves within one, as in ".settings.json.4242.0.tmp".
-  const std::filesystem::path temp =
-      folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                std::to_string(temp_counter.fetch_add(1)) + ".tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const std::string stem = "." + path.filename().string() + "." + std::to_string(::getpid()) + ".";
+  std::filesystem::path temp;
+  int fd = -1;
+  // A name that is taken is passed over, not removed: its owner may be a live process with the
+  // same id in another container.
+  for (int tries = 0; tries < temp_name_tries; ++tries) {
+    temp = folder / (stem + std::to_string(temp_counter.fetch_add(1)) + ".tmp");
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return step_error("create", errno);
   // `err` is taken by value at the call, before close and unlink can change errno.
   auto discard = [&](const char* step, int err) {
